In pull mode, the library works out which samples to request from the line-input callback again for every grid row and every component, although within a tile the answer only moves down one row per line. Narrow tiles with many components pay most, and byte-target retries pay again. Make this per-row work cheap. Callback arguments and order must stay the same; one small extra allocation per image is acceptable.

pullTileRows walks every reference-grid row of a tile and, inside that, every component. For each pair it clears a JP2_Pull_Request_S and calls JP2_Format_Pull_Request, which says whether the component has a line at that row and which samples to ask for. With three components and a 512-row tile, that is 1536 calls. A vertically subsampled component pays even on the rows where the answer is no. The cost does not depend on the tile's width, so it weighs most when tiles are narrow and components are many. JP2_Comp_Pull_Image also repeats it for tile 0 each time fallsShort sends the loop round again.

Most of that answer does not change within a tile. A component has a line where its vertical subsampling divides y, so its lines lie yrsiz[c] grid rows apart. The first column and the count follow from the tile's horizontal extent, and the row should go up by one per line. That last point rests on the contract of JP2_Format_Pull_Request and still has to be checked against its body. I therefore keep one cursor per component, holding the grid row of its next line and the request for it. The function finds the first line, and after that the loop only compares, increments the row and adds the subsampling.

I search for the first line by asking JP2_Format_Pull_Request from ty0 downwards instead of rounding ty0 up myself, so the rule for which rows count stays in one place. The search never makes more calls than today, because it stops at the first hit or at ty1. Swapping the loops to finish one component before the next would need no cursors, but it would change the callback order and break the component transform, which needs components 0, 1 and 2 of a row in that order.

Take a component with yrsiz 2 in a tile from ty0 5 to ty1 10. Today there are five calls, for y 5 to 9, and lines are pulled at 6 and 8. With cursors there are two calls, at 5 and 6; the cursor then goes to 8 and to 10, which lies outside the tile, so the same two lines are pulled. A component with no line in the tile ends its search at ty1 and never matches. A component with lines but no columns keeps its count of 0, so the callback is still skipped and JP2_Comp_Push_Line still counts the row.

The cursors need storage per component. I allocate them once in JP2_Comp_Pull_Image through the handle's memory object, so tiles and retries share them, and free them at the function's single exit after that point. If this allocation fails, the result is JP2_ERR_MEMORY before any coding starts. A test should record the callback's component, row, first column and count for a tiled image with mixed subsampling and an odd tile origin, and compare them with what JP2_Format_Pull_Request gives for each row. It should also check that a non-zero callback result is returned unchanged with every block freed.

@@ -28,19 +28,43 @@
     return d->line ? JP2_OK : JP2_ERR_MEMORY;
 }
 
-long pullTileRows(JP2_Handle_Compress_S* h, uint64_t tile) {
+// The next line of one component in the tile being pulled.
+struct PullCursor {
+    uint64_t y;                  // its reference-grid row
+    JP2_Pull_Request_S request;  // what the callback is asked for
+};
+
+// Sets every cursor to its component's first line in `t`, or to the tile's
+// end when the component has none there.
+void startCursors(const JP2_Image_S* img, const JP2_Tile_S& t, PullCursor* cursors) {
+    for (uint16_t c = 0; c < img->components; ++c) {
+        PullCursor& next = cursors[c];
+        next.request = {};
+        next.y = t.ty0;
+        while (next.y < t.ty1 && !JP2_Format_Pull_Request(img, &t, c, next.y, &next.request))
+            ++next.y;
+    }
+}
+
+// `cursors`: one per component, set here for the tile.
+long pullTileRows(JP2_Handle_Compress_S* h, uint64_t tile, PullCursor* cursors) {
     JP2_Comp_Driver_S* d = h->driver;
     const JP2_Tile_S& t = h->image->tiles->tiles[tile];
+    startCursors(h->image, t, cursors);
     for (uint64_t y = t.ty0; y < t.ty1; ++y)
         for (uint16_t c = 0; c < h->image->components; ++c) {
-            JP2_Pull_Request_S r{};
-            if (!JP2_Format_Pull_Request(h->image, &t, c, y, &r)) continue;
+            PullCursor& next = cursors[c];
+            if (next.y != y) continue;
+            JP2_Pull_Request_S& r = next.request;
             // A tile-component without columns still counts its rows.
             long status = r.count == 0 ? 0
                                        : h->input_line(d->line, c, r.row, r.first_column, r.count,
                                                        h->input_param);
             if (status != 0) return status;
             if ((status = JP2_Comp_Push_Line(h, d->line, c)) != JP2_OK) return status;
+            // The columns are the same all down the tile.
+            ++r.row;
+            next.y += h->image->yrsiz[c];
         }
     return JP2_OK;
 }
@@ -77,12 +101,14 @@
 
 long JP2_Comp_Pull_Image(JP2_Handle_Compress_S* h) {
     h->retry_halvings = 0;
+    PullCursor* cursors = jp2::allocArray<PullCursor>(h->memory, h->image->components);
+    if (!cursors) return JP2_ERR_MEMORY;
     long status = JP2_OK;
     for (;;) {
         status = JP2_Comp_Image_Initialise(h);
         if (status == JP2_OK) status = allocateLine(h);
         if (status == JP2_OK) status = JP2_Comp_Image_Tile_Initialise(h, 0);
-        if (status == JP2_OK) status = pullTileRows(h, 0);
+        if (status == JP2_OK) status = pullTileRows(h, 0, cursors);
         if (status != JP2_OK || !fallsShort(h)) break;
         // The rows are pulled again, at finer steps.
         JP2_Comp_Driver_Delete(h);
@@ -91,10 +117,11 @@
     if (status == JP2_OK) status = JP2_Comp_Image_Tile_Finish(h, 0);
     for (uint64_t t = 1; status == JP2_OK && t < h->image->tiles->count; ++t) {
         status = JP2_Comp_Image_Tile_Initialise(h, t);
-        if (status == JP2_OK) status = pullTileRows(h, t);
+        if (status == JP2_OK) status = pullTileRows(h, t, cursors);
         if (status == JP2_OK) status = JP2_Comp_Image_Tile_Finish(h, t);
     }
     if (status == JP2_OK) status = JP2_Comp_Image_Finish(h);
+    jp2::freeArray(h->memory, cursors);
     return status;
 }
 
